The voice status, start recording and stop recording commands each repeat the same steps for loading the speech settings and reporting a failed load. Starting, stopping and the model recommendation also each unwrap a voice result by hand. A new voice command has to copy this, and a copy can easily drift from the others. Define both failure paths once, so that the command bodies show only their own work. The page must get the same answers and error codes as today. Also correct the remark about when changed settings apply, because stopping a recording reads them too.

The repeated code in the voice commands handles two sources of failure that end up inside the answer. The stored settings may fail to load, which gives a core error, and a voice operation may fail, which gives a `VoiceError`. The first is converted by `core::command_error_from`, the second by `voice_failure`. The conversions are fine; the trouble is how often the code around them is written out.

The settings check stands in three places: the status command, the start command and the blocking body of the stop command. Each calls `speech_settings`, tests the result and wraps the error. The spelling already varies. The two synchronous commands write `CommandAnswer(std::unexpected(...))`, because they return an `ArgResult` around the answer and a bare `std::unexpected` there would be taken for the framework's failure. The stop body returns the `std::unexpected` directly, because its lambda returns a `CommandAnswer`. A new command that copies the wrong form meets a confusing type error.

The voice check also stands three times: after `choose_speech_model`, after `start_dictation` and after `stop_and_transcribe`. The pattern is always a named result, a test, `voice_failure`, and then the success answer as JSON, which is null for `start_dictation`. For core results the command table already offers `answer_from`, which does this in one call. Voice results carry a different error type, so they cannot use it, and that missing counterpart is the cause of the repetition.

I replace `speech_settings` with a function template, `with_speech_settings`. It loads the settings, returns the converted failure if loading fails, and otherwise calls the given callable with a `voice::SpeechSettings`. Its return type is always `CommandAnswer`, so the difference between the synchronous and the blocking spelling disappears: a synchronous command returns a finished answer, which converts into its `ArgResult` without ambiguity.

I considered keeping `speech_settings` and adding only a small function that converts its error. That would still leave the test and the early return in each of the three commands, and those are the lines that get copied. `TRY` does not help either, because it returns the unconverted core error from the enclosing function, while the commands need a command error inside the answer. Passing the body as a callable removes the branch from the commands altogether.

For voice results I add `answer_from_voice` in two overloads, modelled on `answer_from`. One takes a `VoiceResult<T>` and a function that writes the value as JSON; the other takes a `VoiceOutcome`, which has no value, and answers null on success. Both send failures through `voice_failure`, so that function remains the one conversion from a voice error to a failed answer. I choose a separate name rather than more overloads of `answer_from`, so that a reader sees at the call which kind of error is being mapped.

The order of work matters in the stop command. Today the settings are loaded first, and a failed load returns before the thread count is computed and before `stop_and_transcribe` is called, so a settings failure does not stop the recording. In the new form everything after the load sits inside the callable, and `with_speech_settings` does not run the callable when the load fails. The same holds for start: `start_dictation` is not reached without settings.

Take a stop command whose settings load fails with a storage error reading "database lock poisoned". Under the present lines, `speech_settings` returns that error, the body sees an empty result and answers with `core::command_error_from` of it. Under the new lines, `with_speech_settings` sees the failed load and answers with the same conversion of the same error. The only difference is that the error is moved into the conversion instead of copied.

Now take the recommendation when `choose_speech_model` returns the string "whisper-base-q5_1". Today the body answers with `core::OrderedJson(*chosen)`, a JSON string. The new body passes a small lambda that builds the same `core::OrderedJson` from the id, so the answer is again that JSON string. If the choice fails for lack of memory, the old and the new lines both end in `voice_failure` with that error, so the code and the message do not move.

Lifetimes need a short check, because callables now capture the state by reference. In the synchronous commands the captured variable is the local pointer to the state, and `with_speech_settings` calls the callable before it returns, so the reference cannot outlive the command. In the stop body the capture refers to the `AppState` reference that the body received, and again the call finishes inside the body. The `SpeechSettings` value is a temporary that lives until the call to the callable is complete, which covers the whole transcription.

The start command must go on passing `state->available_memory` itself, not a reading taken from it, since `start_dictation` decides when to measure. The recommendation must go on calling the query once, at the time of the body. These two uses look alike but are different on purpose, so I keep the comment on each next to the call it explains.

One comment has to change because it is not accurate even now. It says that a newly selected language or model applies to the next recording. The stop command loads the settings again, so a change made while the microphone is running already reaches the transcription of that clip. The new wording says that the change applies to the next command that reads the settings. I do not alter the behaviour itself, because freezing the settings for the length of a recording is a separate decision. The comment at the top also names where each conversion takes place.

The page notices nothing: command names, answer shapes and error codes stay as they are. Both helpers live in the unnamed namespace and the command signatures do not change, so no header is affected. The new templates are instantiated only by the commands here, so there is no wider cost in compile time either.

Tests should pin the outcomes and not the helpers. With a settings store that fails to load, status, start and stop should each answer with the command error for that failure, and a recording that was running before the stop should still be running after it. With a memory query that reports too little for any model, the recommendation should answer with the voice error for insufficient memory. A successful start should answer null, and a successful stop should answer with the transcription record. Any tests that already cover these cases should pass unchanged, which is the best evidence that this is purely a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Serves the dictation and speech model commands on top of the app state's recorder. Language and
- * speech model are read from the stored settings each time they are needed. Voice errors map to
- * interface errors and settings errors to command errors; both travel inside the answer. Quick
- * queries and toggles answer directly. Transcription, the model recommendation and model deletion
- * run in blocking bodies. A model download starts from the call and reports progress through
- * window events.
+ * speech model are read from the stored settings each time they are needed. A voice error becomes
+ * an interface error in voice_failure, and a failed settings read becomes a command error in
+ * with_speech_settings; both travel inside the answer. Quick queries and toggles answer directly.
+ * Transcription, the model recommendation and model deletion run in blocking bodies. A model
+ * download starts from the call and reports progress through window events.
  */
 #include <desktop/commands/voice_commands.h>
 
@@ -22,11 +22,15 @@
 // The event name under which download progress is emitted to the window.
 constexpr std::string_view kSpeechDownloadEvent = "speech-download";
 
-core::Result<voice::SpeechSettings> speech_settings(state::AppState& state) {
+// Loads the stored language and speech model and answers with what `use` makes of them. When the
+// settings cannot be loaded, `use` does not run and the answer is the settings failure.
+template <typename Use> CommandAnswer with_speech_settings(state::AppState& state, Use&& use) {
     // Settings are loaded fresh on each call, so a newly selected language or model applies to the
-    // next recording.
-    auto settings = TRY(state.settings->load());
-    return voice::SpeechSettings{std::move(settings.voice_language), std::move(settings.speech_model_id)};
+    // next command that reads them.
+    auto settings = state.settings->load();
+    if (!settings)
+        return std::unexpected(core::command_error_from(std::move(settings).error()));
+    return use(voice::SpeechSettings{std::move(settings->voice_language), std::move(settings->speech_model_id)});
 }
 
 // Converts a voice error into the interface error form and returns it as a failed answer.
@@ -36,6 +40,22 @@
 
 CommandAnswer null_answer() {
     return core::OrderedJson(nullptr);
+}
+
+// The counterpart of answer_from for voice results: the value written by `to_json`, or the voice
+// error as a failed answer.
+template <typename T, typename ToJson>
+CommandAnswer answer_from_voice(voice::VoiceResult<T> const& result, ToJson&& to_json) {
+    if (!result)
+        return voice_failure(result.error());
+    return to_json(*result);
+}
+
+// The same for a voice outcome, which has no value: the answer is JSON null on success.
+CommandAnswer answer_from_voice(voice::VoiceOutcome const& outcome) {
+    if (!outcome)
+        return voice_failure(outcome.error());
+    return null_answer();
 }
 
 // The updated settings returned by change are dropped; only success or failure is kept.
@@ -48,10 +68,9 @@
 
 ArgResult<CommandAnswer> voice_status_command(CommandCall& call) {
     auto state = TRY(call.state());
-    auto settings = speech_settings(*state);
-    if (!settings)
-        return CommandAnswer(std::unexpected(core::command_error_from(settings.error())));
-    return CommandAnswer(voice::voice_status_json(voice::voice_status(*state->recorder, *settings)));
+    return with_speech_settings(*state, [&state](voice::SpeechSettings const& settings) -> CommandAnswer {
+        return voice::voice_status_json(voice::voice_status(*state->recorder, settings));
+    });
 }
 
 ArgResult<CommandAnswer> speech_models_command(CommandCall& call) {
@@ -72,41 +91,33 @@
 ArgResult<BlockingBody> recommend_speech_model_command(ArgReader const&) {
     return [](state::AppState& state, state::DesktopApp&) -> CommandAnswer {
         // The recommendation depends only on the memory reading taken now.
-        auto chosen = voice::choose_speech_model(state.available_memory());
-        if (!chosen)
-            return voice_failure(chosen.error());
-        return core::OrderedJson(*chosen);
+        return answer_from_voice(voice::choose_speech_model(state.available_memory()),
+                                 [](std::string const& id) { return core::OrderedJson(id); });
     };
 }
 
 ArgResult<CommandAnswer> start_voice_recording_command(CommandCall& call) {
     auto state = TRY(call.state());
-    auto settings = speech_settings(*state);
-    if (!settings)
-        return CommandAnswer(std::unexpected(core::command_error_from(settings.error())));
-    // Unlike the recommendation, the memory query itself is passed rather than a single reading,
-    // so start_dictation can call it when it needs to.
-    auto started = voice::start_dictation(*state->recorder, *settings, state->available_memory);
-    if (!started)
-        return voice_failure(started.error());
-    return null_answer();
+    return with_speech_settings(*state, [&state](voice::SpeechSettings const& settings) {
+        // Unlike the recommendation, the memory query itself is passed rather than a single reading,
+        // so start_dictation can call it when it needs to.
+        return answer_from_voice(voice::start_dictation(*state->recorder, settings, state->available_memory));
+    });
 }
 
 ArgResult<BlockingBody> stop_voice_recording_command(ArgReader const&) {
     return [](state::AppState& state, state::DesktopApp&) -> CommandAnswer {
-        auto settings = speech_settings(state);
-        if (!settings)
-            return std::unexpected(core::command_error_from(settings.error()));
-        voice::DictationOptions options;
-        // The thread count is derived from the machine's available parallelism by
-        // transcription_threads.
-        options.threads = voice::transcription_threads(voice::available_parallelism());
-        // Stopping and transcribing happen in one call; the app's data folder is passed along with
-        // the speech settings.
-        auto transcription = voice::stop_and_transcribe(*state.recorder, state.paths.data_dir, *settings, options);
-        if (!transcription)
-            return voice_failure(transcription.error());
-        return voice::transcription_json(*transcription);
+        return with_speech_settings(state, [&state](voice::SpeechSettings const& settings) {
+            voice::DictationOptions options;
+            // The thread count is derived from the machine's available parallelism by
+            // transcription_threads.
+            options.threads = voice::transcription_threads(voice::available_parallelism());
+            // Stopping and transcribing happen in one call; the app's data folder is passed along
+            // with the speech settings.
+            return answer_from_voice(
+                voice::stop_and_transcribe(*state.recorder, state.paths.data_dir, settings, options),
+                voice::transcription_json);
+        });
     };
 }
 
